In the Win32WindowServiceTest cases, a check that fails can do more harm than fail its test. If an ASSERT fails while a dialog is open, or if a call from another thread never gets through, the test program hangs and nothing reports the cause. If an ASSERT fails in the tray icon test, its host window, owner window and watch are left in place for whatever runs next. A failed check in these tests should end in an ordinary reported failure within a bounded time, with the tray test's windows and watch cleaned up. Passing runs should check what they check today.

The dialog tests run their checks from Probe::Init. Today Init is a single expression that calls check(window) and returns 1, so the probe has no part in ending the modal run. Whether RunModal ever returns depends entirely on the lambda reaching its own EndDialog call, or on something that the lambda started doing so.

That is fragile because of how ASSERT works in googletest. A failed ASSERT executes a return from the enclosing function, and inside check the enclosing function is the lambda, not the test body. The controls test has two of these near the top of its lambda, ASSERT_NE(freq, 0u) and ASSERT_NE(tracking, 0u). If either fails, the lambda returns early and the end of the run, which presumably comes at the bottom of the lambda, is skipped.

Take freq equal to 0 as the example. Under the present lines the ASSERT records its failure, check returns, Init returns 1, and RunModal goes on dispatching. Nobody sits at the display, and even closing the dialog would not help, because Probe::Command and Probe::Close are empty. The test program never exits, so a missing control turns up as a stuck job instead of a failed test.

With the change, Init looks at ::testing::Test::HasFatalFailure() after check returns and ends the run itself with kAbandoned, which is -2. For the same freq of 0, RunModal returns -2, the caller's comparison fails as well, and the test finishes. I choose -2 because RunModal already uses -1 for a template that does not exist, and the two outcomes should stay distinguishable.

The fatal-failure check does not cover a run that is meant to be ended from elsewhere. The cross-thread test expects RunModal to return 5, and its check probably only starts the thread whose call ends the dialog. If RunOnUiThread stops carrying calls into a modal run, no ASSERT fails at all and the test simply waits. That is exactly the regression this test exists to catch, so it needs a time limit.

I put the limit into Probe as a window timer set at the start of Init. A watchdog thread would be the obvious alternative, but it would have to get back to the user-interface thread through RunOnUiThread, which is the mechanism under test. A timer on the dialog is delivered by the modal run's own message dispatch and needs nothing from CrossThreadCalls. It also disappears with the window, so a run that ends in time leaves nothing to cancel.

The timer callback is a plain function with no context argument, so I pass the probe's address as the timer id and cast it back in GiveUp. The probe is a local of the test and outlives the modal run, so the pointer is good whenever the callback can fire. GiveUp records a failure with ADD_FAILURE before it ends the dialog. This matters in the tray test, where the result of RunModal is not compared with anything and an abandoned run could otherwise pass unnoticed.

Probe needs a service to call EndDialog on, so its constructor takes a WindowService reference and the three tests that create a probe pass theirs. I considered calling the Win32 EndDialog function directly, which would leave those declarations alone. But the contract for ending a run is WindowService::EndDialog, and the probe should not assume how the service implements it. The limit is 10000 ms, far more than a healthy run should need.

Ending the dialog is not quite enough for the cross-thread test. After RunModal returns, the test joins caller, and a caller whose call was never run would still be blocked in RunOnUiThread. StopCrossThreadCalls is documented to release waiting callers, so I move it ahead of that join. In a passing run the call has already been executed by then, because that is what makes RunModal return 5, so the expectation on ranOnUiThread keeps its meaning.

The second half of that test has the same weakness. It starts late and joins it at once, relying on RunOnUiThread to refuse the call. If the refusal broke, the call would be queued, the main thread would sit in join without dispatching, and both threads would wait for each other. EXPECT_FALSE(ran) would never be evaluated.

I do not want to cure that by simply dispatching while waiting, because the test would then accept a call that returns only once messages are pumped. Instead a returned flag is polled for up to the same limit with no dispatching, and EXPECT_TRUE(returned) keeps the strict requirement. Only if that fails does the test call DispatchFor, which should let a wrongly queued call run so that late can be joined. In that case returned is false at its check and ran is true at the end, so two failures are reported. In a good run returned becomes true almost immediately and DispatchFor is not called.

The tray test does not hang, but an early return leaves a mess. Its ASSERTs on told.size() == 1 and told.size() == 3 come before the lines that clear the watch, remove the icon and destroy the owner. If the first one fails, the host window also survives, and a repetition in the same process would find a notification area where it expects none. Besides that, the watch callback still refers to told, a local of a test that is returning.

A small Cleanup object, created right after the host, runs those steps whenever the scope is left. The order stays as it is now, with the watch cleared first so that taking down the rest adds nothing to told. The host is destroyed last if it still exists. The test destroys it deliberately on the normal path, so host is set to nullptr there and the cleanup does not touch a dead handle. Removing an icon that was never added is probably harmless, since it only happens after a failure.

What has to stay pinned down is the set of existing expectations, and they all remain: the results 7 and 5, the told sequence and the refusal after StopCrossThreadCalls. The failure paths are harder to test directly, because googletest's helpers for expecting a fatal failure intercept the result, and HasFatalFailure would then not see it. The practical way to exercise them is to break a condition by hand, for example by asking for a control id that does not exist, and to confirm that the test reports a failure and exits. I also include functional and utility, since the file uses std::function already and Cleanup needs std::move.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dialog_memory_template.h"
@@ -90,12 +92,28 @@
   EXPECT_EQ(memory[pointSize + 1], static_cast<uint16_t>(about->fontFace[0]));
 }
 
-// Acts on the dialog from Init, then ends the run with what it found.
+// How long a modal run or a call from another thread may take before the test gives it up.
+constexpr UINT kRunLimitMs = 10000;
+// What RunModal returns when the probe had to end the run; -1 already means no such template.
+constexpr int32_t kAbandoned = -2;
+
+// Acts on the dialog from Init, where check ends the run or arranges for its end. When check fails
+// fatally, or nothing ends the run within the limit, the probe ends it, so that the test fails
+// instead of hanging.
 class Probe : public DialogEvents {
  public:
-  // The comma operator runs check on the live dialog, then returns 1. check must be set before
-  // RunModal, since an empty std::function throws when called.
-  int32_t Init(WindowHandle window) override { return check(window), 1; }
+  explicit Probe(WindowService& service) : service_(service) {}
+
+  // check must be set before RunModal, since an empty std::function throws when called.
+  int32_t Init(WindowHandle window) override {
+    // The timer goes when the window does. Its id carries this probe to the callback.
+    SetTimer(reinterpret_cast<HWND>(window), reinterpret_cast<UINT_PTR>(this), kRunLimitMs,
+             &Probe::GiveUp);
+    check(window);
+    // A failed ASSERT returns from check only, possibly before check has ended the run.
+    if (::testing::Test::HasFatalFailure()) service_.EndDialog(window, kAbandoned);
+    return 1;
+  }
   void Command(int32_t) override {}
   void Close() override {}
   void Trackbar(int32_t) override {}
@@ -107,6 +125,28 @@
   // Set by each test before its run. It receives the dialog window while the modal run is already
   // dispatching.
   std::function<void(WindowHandle)> check;
+
+ private:
+  // Runs from the modal run's own dispatch, so it works even when cross-thread calls do not.
+  static void CALLBACK GiveUp(HWND window, UINT, UINT_PTR id, DWORD) {
+    ADD_FAILURE() << "nothing ended the dialog within " << kRunLimitMs << " ms";
+    reinterpret_cast<Probe*>(id)->service_.EndDialog(reinterpret_cast<WindowHandle>(window),
+                                                     kAbandoned);
+  }
+
+  WindowService& service_;
+};
+
+// Runs the action when its scope is left, also where a failed ASSERT returns early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // Windows need Wine's display driver: the host tests run these on Xvfb.
@@ -116,7 +156,7 @@
 TEST(Win32WindowServiceTest, ControlsOfADialogBuiltFromItsTemplate) {
   SKIP_WITHOUT_DISPLAY();
   Win32WindowService service;
-  Probe probe;
+  Probe probe(service);
   probe.check = [&](WindowHandle window) {
     const ControlHandle freq = service.Control(window, id::kFreqTrackbar);
     const ControlHandle tracking = service.Control(window, id::kTrackingCheckBox);
@@ -148,7 +188,7 @@
 TEST(Win32WindowServiceTest, CallsFromOtherThreadsRunInsideAModalRunUntilStopped) {
   SKIP_WITHOUT_DISPLAY();
   Win32WindowService service;
-  Probe probe;
+  Probe probe(service);
   std::thread caller;
   std::atomic<bool> ranOnUiThread{false};
   const std::thread::id uiThread = std::this_thread::get_id();
@@ -165,16 +205,29 @@
     });
   };
   EXPECT_EQ(service.RunModal(id::kAboutDialog, probe, 0), 5);
+  // After this, RunOnUiThread returns without running its call. It comes before the join because
+  // it also releases a caller whose call never got into the run above.
+  service.StopCrossThreadCalls();
   // Joined only if Init ran and started the thread.
   if (caller.joinable()) caller.join();
   EXPECT_TRUE(ranOnUiThread);
 
-  // After this, RunOnUiThread returns without running its call. No modal run is pumping here, so
-  // the join below depends on that.
-  service.StopCrossThreadCalls();
   std::atomic<bool> ran{false};
-  std::thread late([&] { service.RunOnUiThread([&] { ran = true; }); });
-  late.join();  // returns at once, without running
+  std::atomic<bool> returned{false};
+  std::thread late([&] {
+    service.RunOnUiThread([&] { ran = true; });
+    returned = true;
+  });
+  // Nothing is dispatched during this wait, so the call has to return by itself.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(returned) << "returns without a dispatch";
+  // A call that was queued all the same gets its dispatch now, so that the thread can be joined.
+  if (!returned) service.DispatchFor(kRunLimitMs);
+  late.join();
   EXPECT_FALSE(ran);
 }
 
@@ -223,13 +276,22 @@
   // change in told.
   EXPECT_FALSE(service.WatchTrayHost([&](bool present) { told.push_back(present); }));
   HWND host = makeHost();
+  // The ASSERTs below return from the test, so the end of the scope takes down what is left.
+  const Cleanup cleanup([&] {
+    // The watch is cleared first, so that taking down the rest adds nothing to told.
+    service.WatchTrayHost(nullptr);
+    service.RemoveTrayIcon(owner, id::kAppIcon);
+    service.DestroyWindow(owner);
+    // A host left behind would be found as the notification area by a repeated run.
+    if (host != nullptr) DestroyWindow(host);
+  });
   ASSERT_TRUE(PumpUntil([&] { return told.size() == 1; })) << "the area appearing";
   EXPECT_TRUE(told[0]);
   EXPECT_TRUE(service.AddTrayIcon(owner, id::kAppIcon, "Tavrel"));
 
   // A restarted area announces itself to every top-level window: an open dialog hears it, and
   // the watch is told again although the area never seemed gone.
-  Probe probe;
+  Probe probe(service);
   probe.check = [&](WindowHandle window) {
     // TaskbarCreated is the registered message a restarted area broadcasts. Sending it to the
     // dialog checks that an open dialog passes it on to the watch.
@@ -240,13 +302,10 @@
   EXPECT_EQ(told, (std::vector<bool>{true, true}));
 
   DestroyWindow(host);
+  host = nullptr;  // nothing left of it for the cleanup
   // Destroying the host is the third change the watch records, reported as absent.
   ASSERT_TRUE(PumpUntil([&] { return told.size() == 3; })) << "the area going";
   EXPECT_FALSE(told[2]);
-  // The watch is cleared before the icon is removed, so the removal adds nothing to told.
-  service.WatchTrayHost(nullptr);
-  service.RemoveTrayIcon(owner, id::kAppIcon);
-  service.DestroyWindow(owner);
 }
 
 std::string TextOf(HWND window) {
